The profile store tests look at one screen, or one step, at a time. They do not show that editing one screen's profile leaves other screens of the same pixel size alone, that the user's edits are still handed out after the store is encoded and decoded, that overscan can be switched off as well as on, or that one unencodable profile fails a store that also holds a good one. A complete decoded profile is checked for its overscan only. Users would lose their own settings if any of this broke, so please cover these cases.

A profile holds what the user has said about a screen: its name, the viewing distance, overscan and a default mode. It is useful only if it survives several steps in a row: saving, encoding, decoding, being looked up again and being applied to the screen. The present checks mostly take one step each. I want cases that join the steps, because a mistake between two steps can pass every check made on a single one.

The encoding test ends with `EXPECT_EQ(ProfileStore::decoded(*bytes), store)`. That is a good check of the bytes, but it stops at the decoded store. What matters to a user comes next: the program starts, the same screen asks for its profile, and the edited name has to come back instead of a first guess. So the new case goes on from the decoded store and calls `profile` on it with a later `Date`.

For this I want a small helper, `reloaded`, which encodes a store and decodes the result. Because `encoded` can fail, the helper must not dereference a missing value. A fatal assertion macro returns without a value, so it does not work in a function that returns a `ProfileStore`. `ADD_FAILURE` followed by an empty store does, and the test still fails with a clear message. The helper sits just before the tests that use it.

The reload case is a table, because the fields are encoded in different ways. The rows go through the three distances `desk`, `room` and `acrossRoom`, overscan off and on, and a default mode that is unset, `macStream` or `presenter`. The names contain a non-ASCII letter, quotation marks and a backslash, since those are the characters that a JSON string has to carry with care. A second screen is present in each store, so that the decoded map holds more than one entry.

Take the row named `Desk`. The television's profile is created at `Date{10}`, edited and saved, and the other screen is seen at `Date{15.25}`. After the reload the whole store must be equal to the one before it. Then `profile(tv, Date{20})` must return the edited profile with only `lastSeen` moved to 20. The same value must be in `next.profiles`, and a second reload must keep it. If the lookup after decoding fell back to a first guess, the name would differ and the case would fail.

The next gap is about keys. A store with several screens is most easily confused when they have the same number of pixels. The new case uses three such screens at 3840 × 2160: a plain one at 60 Hz, the television at 60 Hz with HDR, and one of 1920 × 1080 at scale 2 that runs at 120 Hz with HDR. Only the rate and the HDR flag separate them, so a key that dropped either one would leave fewer than three profiles.

I edit each of the three in turn, on a fresh store each time, instead of choosing one. With a single choice, a `save` that wrote to the first entry could pass by luck. After the edit I ask for all three at `Date{2}`. The edited screen must give back the name `Mine` with overscan on, and the other two must equal their first guess for that instant. The size is checked again after `save`, so an extra entry would be noticed as well.

The expected values there come from `MonitorProfile::firstGuess` and not from names written out again. The first test already compares `firstGuess` with a full `MonitorProfile` for its cases, so repeating those texts would only add a second place to maintain. The store test is about which profile belongs to which screen, and the call to `firstGuess` says exactly that.

The test for `apply` expects `overscan` to be true and nothing else. An implementation that only ever turned overscan on, for example by combining the two flags with a logical or, would satisfy that expectation. With a profile that says false and a screen that reports true, such an implementation would give true, while the user asked for false. Today that input is not tried in this test. The new loop tries all four combinations and expects the profile's value in each.

In the same test I also compare `keyFor` for the traits before and after `apply`. The name, distance and overscan are what the user described, and none of them should take part in the key. If one did, a screen with its profile applied would look like a different screen at the next lookup, and the edits would seem to vanish. One comparison is enough to pin that down.

The failure test for `encoded` uses two stores, `unseen` with a NaN `lastSeen` and `badName` with the name `"\xFF"`. Each of them gets its single entry from one call, so the test does not say what happens when a bad profile sits beside a good one. I copy `badName` into `mixed`, let the television add its own profile, and put `mixed` in the same loop. It must also report `ContentError::unencodable`, because silently leaving out one profile would lose the user's data.

A failure of this kind should not last longer than its cause. After the loop I give `p` the name `Desk`, save it into `mixed` and expect `reloaded(mixed)` to equal `mixed`. Since `save` replaces what is stored under the same key, the bad name is gone and both profiles can be read back. The comment in the loop that speaks of both stores has to change too, because the loop then goes through three.

The last gap is in decoding. The complete profile is checked for a size of 1 and for `overscan`, so a decoder that mixed up the name or the distance would pass there. I keep those checks and compare the whole profile as well: key `k`, name `n`, distance `desk`, overscan on, no default mode and `lastSeen` 0. A second text names the mode `macStream` and must decode with that mode set. This shows that a mode in the right case is accepted, so a refusal of `MacStream` is about the spelling.

I leave out some inputs on purpose. An infinite `lastSeen` is probably refused just as NaN is, and a profile without `overscan` is probably refused as well, but neither follows from what the tests state, so I would have to check the implementation before I fixed them as expected results. All the new expectations rest on behaviour that the tests already describe. The one new header is `<optional>`, because the reload table names `std::optional<Mode>` directly.

@@ -8,6 +8,7 @@
 #include "core/content/monitor_profile.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
   }
 }
 
+TEST(ProfileStore, KeepsSameSizeScreensApart) {
+  // All three have 3840 × 2160 pixels. The TV runs at 60 Hz with HDR, so only the rate and the HDR
+  // flag tell their keys apart.
+  const ScreenTraits screens[] = {
+      ScreenTraits{"Plain", 3840, 2160, 1, 60, false, false, ViewingDistance::desk},
+      ScreenTraits::tv4K(),
+      ScreenTraits{"Doubled", 1920, 1080, 2, 120, true, false, ViewingDistance::desk},
+  };
+  for (const auto& mine : screens) {
+    ProfileStore store;
+    for (const auto& t : screens) store.profile(t, Date{1});
+    ASSERT_EQ(store.profiles.size(), 3u);
+
+    auto edited = store.profiles.at(MonitorProfile::keyFor(mine));
+    edited.name = "Mine";
+    edited.overscan = true;
+    store.save(edited);
+    EXPECT_EQ(store.profiles.size(), 3u);
+    // The edit reaches its own screen, and the other two still get their first guess.
+    for (const auto& t : screens) {
+      const auto key = MonitorProfile::keyFor(t);
+      auto expected = key == edited.key ? edited : MonitorProfile::firstGuess(t, Date{2});
+      expected.lastSeen = Date{2};
+      EXPECT_EQ(store.profile(t, Date{2}), expected) << key;
+    }
+  }
+}
+
 TEST(ProfileStore, RemembersTheUsersEdits) {
   ProfileStore store;
   const auto tv = ScreenTraits::tv4K();
@@ -90,6 +119,18 @@
   expected.distance = ViewingDistance::acrossRoom;
   expected.overscan = true;
   EXPECT_EQ(applied, expected);
+  // The described fields take no part in the key, so the applied traits still find the profile.
+  EXPECT_EQ(MonitorProfile::keyFor(applied), MonitorProfile::keyFor(t));
+
+  // The profile decides overscan in both directions, whatever the screen reports.
+  for (bool wanted : {true, false}) {
+    for (bool reported : {true, false}) {
+      p.overscan = wanted;
+      t.overscan = reported;
+      expected.overscan = wanted;
+      EXPECT_EQ(ProfileStore::apply(p, t), expected) << wanted << " over " << reported;
+    }
+  }
 }
 
 TEST(ProfileStore, EncodedStoreReadsBack) {
@@ -113,6 +154,51 @@
   EXPECT_EQ(ProfileStore::decoded(*bytes), store);
 }
 
+// The store as the next start of the program finds it: encoded, then decoded from those bytes.
+ProfileStore reloaded(const ProfileStore& store) {
+  auto bytes = store.encoded();
+  if (!bytes) {
+    ADD_FAILURE() << "the store did not encode";
+    return ProfileStore{};
+  }
+  return ProfileStore::decoded(*bytes);
+}
+
+TEST(ProfileStore, EditsSurviveAReload) {
+  const auto tv = ScreenTraits::tv4K();
+  struct Case {
+    const char* name;
+    ViewingDistance distance;
+    bool overscan;
+    std::optional<Mode> mode;
+  } cases[] = {
+      {"Desk", ViewingDistance::desk, false, std::nullopt},
+      {"Caf\u00E9 wall", ViewingDistance::room, true, Mode::macStream},
+      {"The \"big\" one \\ left", ViewingDistance::acrossRoom, true, Mode::presenter},
+  };
+  for (const auto& c : cases) {
+    ProfileStore store;
+    auto edited = store.profile(tv, Date{10});
+    edited.name = c.name;
+    edited.distance = c.distance;
+    edited.overscan = c.overscan;
+    edited.defaultMode = c.mode;
+    store.save(edited);
+    store.profile(ScreenTraits::acer(), Date{15.25});
+
+    auto next = reloaded(store);
+    EXPECT_EQ(next, store) << c.name;
+    // The reloaded store hands out the edits instead of a new first guess.
+    auto expected = edited;
+    expected.lastSeen = Date{20};
+    EXPECT_EQ(next.profile(tv, Date{20}), expected) << c.name;
+    EXPECT_EQ(next.profiles.size(), 2u) << c.name;
+    EXPECT_EQ(next.profiles.at(edited.key), expected) << c.name;
+    // The refreshed lastSeen survives a second reload.
+    EXPECT_EQ(reloaded(next), next) << c.name;
+  }
+}
+
 TEST(ProfileStore, EncodedFailsForValuesJsonCannotCarry) {
   ProfileStore unseen;
   // A NaN lastSeen cannot be written as a JSON number.
@@ -121,12 +207,19 @@
   auto p = MonitorProfile::firstGuess(ScreenTraits::acer(), Date{1});
   p.name = "\xFF";
   badName.save(p);
-  for (const auto* store : {&unseen, &badName}) {
+  // A good profile beside the bad one does not rescue the store.
+  auto mixed = badName;
+  mixed.profile(ScreenTraits::tv4K(), Date{2});
+  for (const auto* store : {&unseen, &badName, &mixed}) {
     auto bytes = store->encoded();
     ASSERT_FALSE(bytes);
-    // Both stores fail with unencodable instead of producing bytes.
+    // All three stores fail with unencodable instead of producing bytes.
     EXPECT_EQ(bytes.error(), ContentError::unencodable);
   }
+  // Saving a sound name under the same key makes the store encodable again.
+  p.name = "Desk";
+  mixed.save(p);
+  EXPECT_EQ(reloaded(mixed), mixed);
 }
 
 TEST(ProfileStore, DecodedIsEmptyForAnythingElse) {
@@ -144,6 +237,16 @@
       asBytes(R"({"profiles":{"k":{"key":"k","name":"n","distance":"desk","overscan":true,"lastSeen":0}}})"));
   EXPECT_EQ(ok.profiles.size(), 1u);
   EXPECT_TRUE(ok.profiles.at("k").overscan);
+  // The other fields arrive as written, and the absent mode stays unset.
+  MonitorProfile expected{"k", "n", ViewingDistance::desk, true, std::nullopt, Date{0}};
+  EXPECT_EQ(ok.profiles.at("k"), expected);
+  // A mode in the right case is accepted, so the wrongly cased one is refused for its spelling.
+  auto withMode = ProfileStore::decoded(asBytes(
+      R"({"profiles":{"k":{"key":"k","name":"n","distance":"desk","overscan":false,"lastSeen":0,"defaultMode":"macStream"}}})"));
+  expected.overscan = false;
+  expected.defaultMode = Mode::macStream;
+  ASSERT_EQ(withMode.profiles.size(), 1u);
+  EXPECT_EQ(withMode.profiles.at("k"), expected);
 }
 
 }  // namespace
